The provider binary cannot say which version it is. Running it with -version is rejected as an undefined flag and exits with status 2, so someone holding an installed or freshly built binary has to start it under a host to learn what it is. Please support -version: it should print the version the build reports to the host, alone on one line of standard output, and exit with status 0 without serving. It should take the same boolean forms as -debug and appear in the usage text. What -debug does should not change.

The command line knows one boolean flag, debug, and that knowledge is spread over several places. kDebugHelp holds its help text, Usage has -debug written into its format string, ParseFlags compares the name with the literal "debug" and stores the result through a bool& parameter, and the message for a bad value ends in "for -debug". Any other name that reaches the comparison is reported as "flag provided but not defined", followed by the usage text and status 2.

The version itself already exists in the program. provider.h declares ze5::provider::kVersion as the version this build reports to the host and sends in its User-Agent, and it is a constexpr std::string_view. Printing it therefore needs neither a provider instance nor a server. What is missing is a way to ask for it from the command line, and that belongs in the flag handling that runs before main sets up ServeOptions.

The smallest approach would be a second special case: a comparison with "version" next to the one with "debug", and another hard-coded line in Usage. I decide against it because the boolean value handling would then have to be copied, or it would have to branch on the name to find the right variable and the right error text. Two flags with the same syntax are better described once, in a small constexpr table that holds the name, the help text and the member to set.

So I introduce a Flags struct with debug and version, both false by default, and a BoolFlag row that carries a pointer to the Flags member. Usage prints the heading and then one entry per row, ParseFlags looks the name up in the table, and the true and false branches assign through the member pointer. The invalid-value message takes the flag's name from the row. For debug it produces the same text as today, so -debug=maybe still gives invalid boolean value "maybe" for -debug, then the usage text and status 2.

The next question is when -version takes effect. I could print as soon as the flag is seen, as the branch just above the name check does when it calls Usage and returns 0. But -version is a boolean, so -version=false has to mean that nothing is printed, and a later occurrence should override an earlier one, which is how repeated -debug already behaves. I therefore record the flag in the loop and act on it after the loop. As a result, -version -nope still ends with the undefined-flag message and status 2, and a mistyped command line is not hidden by a printed version.

Acting on it at the end of ParseFlags, not in main, keeps that function's contract intact. Its comment says that it returns the process's exit status when the program should not serve, and main returns any status that is zero or greater. Printing the version is exactly such a case, so main only has to swap its local bool for a Flags object and read flags.debug when it fills in the options. If -debug and -version are both given, the version is printed and the program does not serve.

The output goes to standard output, while usage and errors stay on standard error. A script that captures the output then gets just the version and a newline, with no program name to strip. Standard output probably also carries the handshake line when the program serves, but the two cannot mix, because ParseFlags returns a status and main returns it before any server work starts.

Writing to standard output can fail, for instance on a full disk when the output is redirected to a file. Because the stream may be buffered, the result of printf alone does not reveal that, so I also check fflush. On failure the program prints the reason with perror and returns 1. Otherwise a script could see status 0 together with an empty file.

Two inputs show the difference. With -version, the present code finds that the name is not "debug", prints flag provided but not defined: -version with the usage text, and returns 2. The new code finds the row, sets flags.version to true, and after the loop prints the version and returns 0. With -debug=false, both versions end the loop with debug false and return -1, so main goes on to serve without debug mode.

A test should run the binary and pin down the exit status and both output streams. -version and --version should print exactly one line equal to kVersion and exit with 0, and -version=maybe should exit with 2 and name -version in its message. An undefined flag should still exit with 2, also when it follows -version. The usage text should keep its -debug entry unchanged and list -version after it, which is the one difference that someone who already reads that text will notice.

@@ -17,16 +17,54 @@
 
 namespace {
 
-constexpr std::string_view kDebugHelp = "start the provider in debug mode (gdb)";
+// What the command line asked for.
+struct Flags {
+  bool debug = false;
+  bool version = false;
+};
+
+struct BoolFlag {
+  std::string_view name;
+  std::string_view help;
+  bool Flags::*value;
+};
+
+// Every flag besides the help ones, in the order the usage text lists them.
+constexpr BoolFlag kFlags[] = {
+    {"debug", "start the provider in debug mode (gdb)", &Flags::debug},
+    {"version", "print the provider's version and exit", &Flags::version},
+};
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -debug\n    \t%.*s\n", program,
-               static_cast<int>(kDebugHelp.size()), kDebugHelp.data());
+  std::fprintf(stderr, "Usage of %s:\n", program);
+  for (const BoolFlag& flag : kFlags) {
+    std::fprintf(stderr, "  -%.*s\n    \t%.*s\n", static_cast<int>(flag.name.size()),
+                 flag.name.data(), static_cast<int>(flag.help.size()), flag.help.data());
+  }
+}
+
+const BoolFlag* FindFlag(std::string_view name) {
+  for (const BoolFlag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The bare version on stdout, so that a script can take the output as it is. Returns the
+// process's exit status.
+int PrintVersion() {
+  constexpr std::string_view version = ze5::provider::kVersion;
+  if (std::printf("%.*s\n", static_cast<int>(version.size()), version.data()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("cannot write the version");
+    return 1;
+  }
+  return 0;
 }
 
 // Command-line flags in the usual plug-in form: -debug, --debug, -debug=true|false.
 // Returns the process's exit status when the program should not serve.
-int ParseFlags(int argc, char** argv, bool& debug) {
+int ParseFlags(int argc, char** argv, Flags& flags) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
@@ -43,31 +81,35 @@
       Usage(argv[0]);
       return 0;
     }
-    if (name != "debug") {
+    const BoolFlag* flag = FindFlag(name);
+    if (flag == nullptr) {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()),
                    name.data());
       Usage(argv[0]);
       return 2;
     }
     if (!has_value || value == "true" || value == "1") {
-      debug = true;
+      flags.*(flag->value) = true;
     } else if (value == "false" || value == "0") {
-      debug = false;
+      flags.*(flag->value) = false;
     } else {
-      std::fprintf(stderr, "invalid boolean value \"%.*s\" for -debug\n",
-                   static_cast<int>(value.size()), value.data());
+      std::fprintf(stderr, "invalid boolean value \"%.*s\" for -%.*s\n",
+                   static_cast<int>(value.size()), value.data(),
+                   static_cast<int>(flag->name.size()), flag->name.data());
       Usage(argv[0]);
       return 2;
     }
   }
+  // Only now, so that a mistake in a later flag is still reported.
+  if (flags.version) return PrintVersion();
   return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool debug = false;
-  if (int status = ParseFlags(argc, argv, debug); status >= 0) return status;
+  Flags flags;
+  if (int status = ParseFlags(argc, argv, flags); status >= 0) return status;
 
   ze5::serve::ServeOptions options;
   tf::ProviderService* service = nullptr;
@@ -87,7 +129,7 @@
     (void)service->SchemaResponse().SerializeAsString();
   };
   options.provider_address = std::string(ZE5_REGISTRY_HOST) + "/Velquara/ze5";
-  options.debug = debug;
+  options.debug = flags.debug;
   options.exit_when_stopped = true;
 
   // Memory or a thread that cannot be had while starting ends the process with the reason,
